Floating messages always live for the same 40 ticks, so a longer text such as an award or an acquired item can fade before it is read. Let a game's data set a longer life, up to 90 ticks, through the global variable "message_ticks". Games that do not set it must see no difference, and messages added close together must still follow one another 20 ticks apart.

AddFloatingMessage gives every new message 40 ticks, plus whatever a nearby live message still has beyond 20 ticks. The 40 and the 20 are plain numbers in the code, so the game's data cannot make a message stay longer. The same life serves a short damage number and a full award sentence, although the sentence takes longer to read.

I read "message_ticks" from LevelGlobals(), because the life is a property of the whole game and not of one level or one call. An extra parameter would only help callers that pass it, and many callers in combat, awards and scripts would need to decide on a value. The value is clamped to between 40 and kRiseTicks. A missing variable, zero or a negative number therefore gives today's 40. A message only starts to rise 90 ticks before its end, so a number above 90 would probably just keep it waiting unseen.

Replacing 40 alone would be wrong. With a life of 80, a message added right after another would get 80 + 60 = 140 ticks, a gap of 60 instead of 20. The 20 really stands for the distance between two messages: the new one gets the live one's delay plus 20 whenever its own life would end sooner than that. Written that way, the rule holds for any life. Without the setting, a nearby live message with 30 ticks left gives 50 ticks both before and after. With the setting at 80, a live message with 70 ticks left gives 90, and one with 30 ticks left gives 80, where the present code gives 90 and 50.

A test should pin down the default of 40 with the variable absent and at 0, a value of 80 taken as it is, and 500 held to 90. It should also add two messages at the same point with the setting at 80 and expect 80 and 100. A message added far from the first should get just 80. Since longer lives keep slots occupied for longer, the limit of kMaxFloatingMessages can be reached somewhat earlier, which I accept for a setting that is off by default.

@@ -36,31 +36,41 @@
 
 // A message rises one unit a tick from this many ticks before its end.
 constexpr int kRiseTicks = 90;
+// The life of a message where the game's data sets no longer one.
+constexpr int kMessageTicks = 40;
+// Messages near each other end this many ticks apart, so that they rise
+// one below the other.
+constexpr int kMessageGapTicks = 20;
 // The item label fades out over its last ticks.
 constexpr int kLabelFadeTicks = 15;
 
 } // namespace
 
-// A message added near a live one of more than 20 ticks (within 80 units
-// across and 20 up or down of the point that one was added at) lives longer
-// by what that one has beyond 20 ticks; of several, the last counts.
+// A message lives for the ticks the global "message_ticks" gives, held to
+// between kMessageTicks and kRiseTicks. Where a live one near it (within 80
+// units across and 20 up or down of the point that one was added at) would
+// not end kMessageGapTicks before it, it lives until that many ticks after
+// that one; of several, the last counts.
 void CLevel::AddFloatingMessage(const CEntity* entity, const std::string& text, int colour) {
     const float x = entity ? entity->GetCenterX() : GetPositionX();
     const float y = entity ? entity->GetCenterY() : GetPositionY();
+    const CVariable* const setting = LevelGlobals().FindVariable("message_ticks");
+    const int life = std::clamp(setting ? setting->GetInt() : 0, kMessageTicks, kRiseTicks);
     int index = 0;
-    int extra = 0;
+    int ticks = life;
     for (; index < kMaxFloatingMessages; ++index) {
         const int delay = VariableInt(*this, Slot("message_delay", index));
         if (delay <= 0)
             break;
-        if (delay > 20 && std::fabs(VariableFloat(*this, Slot("message_x", index)) - x) < 80.0f &&
+        if (delay > life - kMessageGapTicks &&
+            std::fabs(VariableFloat(*this, Slot("message_x", index)) - x) < 80.0f &&
             std::fabs(VariableFloat(*this, Slot("message_y", index)) - y) < 20.0f)
-            extra = delay - 20;
+            ticks = delay + kMessageGapTicks;
     }
     // A swarm of messages must not fill the level's variables.
     if (index >= kMaxFloatingMessages)
         return;
-    GetVariable(Slot("message_delay", index))->SetInt(40 + extra);
+    GetVariable(Slot("message_delay", index))->SetInt(ticks);
     GetVariable(Slot("message_color", index))->SetInt(colour);
     GetVariable(Slot("message_text", index))->SetString(text);
     GetVariable(Slot("message_x", index))->SetFloat(x);
